Events can give their coordinates as separate degrees, minutes and seconds lines, but these are only read correctly when the degrees come first and are not negative. With degrees of -33 and minutes of 30, the place ends up at -32.5 instead of -33.5, and a degrees line that follows its minutes and seconds discards them. Please support a minus sign on the degrees, including "-0", and accept the three lines in any order. Minutes or seconds with no degrees line should leave the coordinate as it was. Otherwise such events appear at the wrong place on a map.

Six handlers build a coordinate from separate lines. `eventLineLAD`, `eventLineLAM` and `eventLineLAS` work on `GEDlongitude`, and `eventLineLOD`, `eventLineLOM` and `eventLineLOS` work on `GEDlatitude`. The degrees handler assigns its integer, and the other two add their integer divided by 60.0 or 3600.0. Each handler writes straight into the import record, so that running number is all that is remembered between lines.

That causes two faults. Assigning the degrees wipes out whatever the minutes and seconds contributed earlier, which the present comment openly admits. Adding is also the wrong direction for a negative coordinate, because the minutes should move it further from zero and not back towards it. Neither fault can be corrected from the running number alone, since it no longer says which part came from which line.

Take a southern latitude with degrees -33, minutes 30 and seconds 36. Today the value goes from -33 to -32.5 and then to -32.49, whereas the coordinate meant is -33.51. With the parts kept apart, the result is -(33 + 0.5 + 0.01), which is -33.51. For the order problem, take minutes 30, seconds 36 and then degrees 10. Today the last assignment leaves exactly 10, and the new code gives 10.51.

I will therefore keep the three integers of each coordinate in a small struct, `DegreeLines`, with one instance for longitude and one for latitude. A line adds its number to its own part, and the whole value is computed again from all the parts. `EventReader` is made for a single call of `read()`, so these members start fresh for every event, just as the pending church-book texts do. A pointer to member says which part a line fills, so the six handlers stay one-liners, and the handler table already works with member pointers.

The sign needs its own flag. An integer cannot tell "-0" from "0", yet a place half a degree west of the zero meridian is written with exactly those degrees. "-0" with minutes 30 gives 0.5 today and must give -0.5. I take the sign from the trimmed text of the degrees line and use absolute values in the negative case. This also protects files that repeat the sign on every line: -33 and -30 already give -33.5 today, and they still do. When the degrees carry no minus sign, the parts are summed with their own signs as before, so 10 and -30 remain 9.5.

I considered storing the result only once, after the event's last line. That would be slightly simpler, but it would change which line wins when an event has both forms. `eventLineLATI` assigns a complete latitude from a single value, and when it follows the degrees lines it should still replace what they gave. Storing as soon as the degrees are known, and again for each later part, preserves that. Ordinary files with the degrees first also get the same sum, evaluated in the same order.

Minutes or seconds without degrees need a decision. At present they are added to whatever the field holds. That is probably a marker such as -1000 for "no coordinate", which is what the event itself uses, so the sum would look like a real but impossible position. The new code stores nothing until a degrees line has come. It also does not call `xr()` in that case, so such a line alone no longer creates an import record. A complete latitude from `eventLineLATI` followed by stray minutes keeps its value instead of being shifted.

I do not add a log message for these leftover parts. Whether the degrees are missing is known only after the event's last line, and by then the reader stands on a different line, so the line number in the log would point to the wrong place. There is no message for this today either. If one is wanted, it deserves separate thought about its wording.

Repeated lines should not change meaning by accident. A second degrees line today starts again from its own number, so I reset the struct when degrees arrive and some are already known. Minutes that came before the first degrees line are kept, because nothing has been reset at that point. Text that is not an integer still counts as 0 through the fallback of `IntOr`, so fractional minutes are no better supported than before.

Tests should pin down 10, 30 and 36 giving 10.51 in the usual order and with the degrees last or in the middle, for longitude and latitude alike. They should also cover -33, 30 and 36 giving -33.51, "-0" with 30 giving -0.5, and -33 with -30 staying at -33.5. A minutes line alone should leave the event without a coordinate. Finally, a complete latitude after the degrees lines should still win, and a second degrees line should drop the earlier minutes.

@@ -50,6 +50,36 @@
     // Trimming removes the joining blank when one part is empty: no church and the register "1820"
     // give just "1820".
     QString churchAndRegister() const { return (church + QLatin1Char(' ') + reg).trimmed(); }
+};
+
+// One coordinate given on separate lines for degrees, minutes and seconds, in any order. 10, 30 and
+// 36 give 10 + 0.5 + 0.01 = 10.51.
+struct DegreeLines {
+    int degrees = 0, minutes = 0, seconds = 0;
+    bool hasDegrees = false;
+    bool negative = false; // beside the number, because "-0" loses its sign as an integer
+
+    // Adds a line's number to its part; false while the degrees are still missing.
+    bool take(int DegreeLines::*part, const QString& text)
+    {
+        if (part == &DegreeLines::degrees) {
+            // A second degrees line starts a new coordinate.
+            if (hasDegrees)
+                *this = DegreeLines();
+            hasDegrees = true;
+            negative = text.trimmed().startsWith(QLatin1Char('-'));
+        }
+        this->*part += IntOr(text, 0);
+        return hasDegrees;
+    }
+
+    // The sign of the degrees counts for all parts, whether or not the other lines repeat it.
+    double value() const
+    {
+        if (negative)
+            return -(qAbs(degrees) + qAbs(minutes) / 60.0 + qAbs(seconds) / 3600.0);
+        return degrees + minutes / 60.0 + seconds / 3600.0;
+    }
 };
 
 // Made for a single call of read(), since the flags and pending texts describe one event. The
@@ -149,6 +179,20 @@
     void unknown() { f.GEDCOMerror(2, QStringLiteral("unknown tag in EVENT: "), true, e); }
 
     TAddress& address() { return e->NeedAddress(); }
+
+    // Stored again with each part, but not before the degrees are known: minutes alone are no
+    // coordinate.
+    void longitudeLine(int DegreeLines::*part)
+    {
+        if (longitudeLines.take(part, f.value()))
+            xr().GEDlongitude = longitudeLines.value();
+    }
+
+    void latitudeLine(int DegreeLines::*part)
+    {
+        if (latitudeLines.take(part, f.value()))
+            xr().GEDlatitude = latitudeLines.value();
+    }
 
     // Handles one line below the event; false when the line ends the event.
     bool line(TAGs tag, TAGs parent, bool direct)
@@ -355,20 +399,17 @@
 
     void eventLineLABL(TAGs) { ReadNoteFor(f, e, xr().HASHnotes); }
 
-    // The degrees line assigns while minutes and seconds add, so the degrees must come first or
-    // they wipe out the rest. 10, 30 and 36 give 10 + 0.5 + 0.01 = 10.51.
-    void eventLineLAD(TAGs) { xr().GEDlongitude = IntOr(f.value(), 0); }
-
-    void eventLineLAM(TAGs) { xr().GEDlongitude += IntOr(f.value(), 0) / 60.0; }
-
-    void eventLineLAS(TAGs) { xr().GEDlongitude += IntOr(f.value(), 0) / 3600.0; }
-
-    // Latitude is built up in the same order, degrees first.
-    void eventLineLOD(TAGs) { xr().GEDlatitude = IntOr(f.value(), 0); }
-
-    void eventLineLOM(TAGs) { xr().GEDlatitude += IntOr(f.value(), 0) / 60.0; }
-
-    void eventLineLOS(TAGs) { xr().GEDlatitude += IntOr(f.value(), 0) / 3600.0; }
+    void eventLineLAD(TAGs) { longitudeLine(&DegreeLines::degrees); }
+
+    void eventLineLAM(TAGs) { longitudeLine(&DegreeLines::minutes); }
+
+    void eventLineLAS(TAGs) { longitudeLine(&DegreeLines::seconds); }
+
+    void eventLineLOD(TAGs) { latitudeLine(&DegreeLines::degrees); }
+
+    void eventLineLOM(TAGs) { latitudeLine(&DegreeLines::minutes); }
+
+    void eventLineLOS(TAGs) { latitudeLine(&DegreeLines::seconds); }
 
     void eventLineLATI(TAGs) { xr().GEDlatitude = gedtodeg(f.value()); }
 
@@ -847,6 +888,8 @@
     TEvent* e = nullptr;
 
     ChurchBook church;
+    DegreeLines longitudeLines;
+    DegreeLines latitudeLines;
     bool bareLine = false;          // the event line had no value
     bool valueInType = false;       // `eventtype` holds the event line's value, not a TYPE
     bool valueInDescriptor = false; // the event line's value went to the descriptor
